Several of the shipment print tests can pass without checking what they claim. When the last tickets move to the next page, the wrapped-remark check gives way to a search for one customer name. The second margin case could read the file the first one left behind. Page numbers past the third page go unchecked, and nothing ties a ticket's labels and reference to that ticket. The tests should read the printed list ticket by ticket, on whatever page a ticket stands, so that a layout regression fails them. The program itself must not change.

The weakest spot is the end of the wrapped-values test. It looks for the fourth and fifth "Remarks:" and the fifth "Customer:" among the words of page 1, and compares distances only if all three are there. Otherwise it goes to the else branch, whose comment promises "the same test there", but which only looks for one customer name on page 2. Whether the two-line remark pushed anything down is then never examined.

The cause is that the test addresses tickets by counting labels within a single page. The index 3 for "Remarks:" means ticket 2108 only while four tickets fit on page 1. As soon as the page break falls earlier, the index finds nothing and the useful check disappears silently. The number of tickets on a page depends on the paper, the margins and the font's line height, so a small change in any of them can switch the assertion off.

I could repeat the distance check on page 2 with other indices, but that only moves the assumption elsewhere. If 2108 closes page 1 and 2109 opens page 2, there is no distance between them to measure at all. What I need is a list of tickets across the whole document, each with its own words and its page. Then a test can ask about the fourth ticket instead of the fourth label on a page.

So I add a reader that goes through every page, takes the height of each "Customer:" label as the top of a ticket, and gives the ticket all words down to the next top. The last ticket of a page takes everything to the bottom. Sorting the tops keeps the result in printed order even if pdftotext emits the words in another order. It builds on pdfWords, so there is still one place that parses the output.

The boundary needs some tolerance, because a regular and a bold word on one line may not report exactly the same yMin. I shift each top up by 3 points. With labels at 100 and 190, the first ticket holds words from 97 up to but not including 187, and the second starts at 187. The gap between a ticket's last line and the next label is much larger than 3 points, since the existing expectation already asks for well over two lines after a remark's label.

For the remark I want a check that holds wherever the page break falls. The second line of the remark should be the lowest text of ticket 2108, so I compare the lowest word in that ticket with its "Remarks:" label and ask for more than half a line between them. This needs no neighbour on the same page. It relies on the remark being the last field of the ticket, which the present comment implies when it says the rule and the next ticket follow it.

Take a line of 14 points and suppose 2109 moves to page 2. Today `remarks2109` and `customer2109` are empty, so the test passes as soon as the customer name turns up, even if the remark is printed on one line. With the new check, a remark on one line gives a difference near 0 against a threshold of 7 and fails. A remark on two lines gives about 16 points, if the wrapped lines are 1.15 lines apart like the shifted fields, and passes.

The distance to the next ticket stays as it is, with the same threshold of `(1.15 * 2 + 0.5) * line - 3`, which is 36.2 points for that 14-point line. It now applies whenever both tickets share a page, including when both are on page 2. The search for the customer name on page 2 also stays, for the case where ticket 2109 is past page 1. No expectation is dropped, and the one that used to stand in for the real check is now an extra.

The offset comparison between 2101 and 2102 in the same test moves to the ticket list too. It measures the same distances, from a ticket's own "Customer:" to its own label, but it can no longer pair a label with the wrong ticket. I also assert that this carrier prints five tickets before indexing into the list. The old code used index 4 for 2109, so five is what it already assumed, and an explicit assertion gives a clear failure instead of an out-of-range access.

The margin test has a different hole. It prints twice to the same path and reads the words straight after `printFrom`. If the second print produced nothing, the file of the first case would still be there and would be parsed. The expected positions would probably then fail, but with a misleading message about margins. Removing the file before each print and asserting that the desktop was handed exactly this file makes the failure say what happened.

In the test with every carrier, the pages from the third on are joined into one string before anything is checked. A title with number 3 anywhere in it satisfies the test, so a fourth page with no header or a wrong number would pass. I now check each of these pages for its title with its own number and for a carrier line, and still build the joined text for the checks that follow. In the pattern " +" means one or more spaces, not a plus sign, so `arg(page)` fills in just the number.

A new test covers what belongs to a ticket. In a print of every carrier it expects nine tickets, each holding its five labels exactly once. Counting "Remarks:" over the whole document cannot show this, because one ticket could lose a label while another prints it twice. A ticket cut at a page break would also show up here, as its lower labels would be missing from its group.

The same test takes eight known references and expects each in exactly one ticket, with its right edge within 2 points of 806, which is the A4 landscape width of 842 less half an inch. That is the value the margin test already uses for a single reference on an edge-to-edge printer. Right alignment depends on measuring each text, so checking several references is worthwhile. I leave out the order of references within a group, because the present expectations do not fully establish it.

The production code and the shared test headers stay untouched; the list's print button still drives every print these tests read, except in the test of a ticket whose height cannot be measured, which calls `DCPrintList` directly. The additions need the standard algorithm and limits headers and QFile. One cost is that the new reader starts pdfinfo once and pdftotext once per page, which is acceptable for documents of a few pages. The suite still has to be run to confirm that the 3-point tolerance and the half-line threshold suit the installed fonts.

@@ -11,9 +11,12 @@
 #include "platform/office/SpreadsheetApp.h"
 #include "shipments/mprint.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -56,6 +59,41 @@
     return std::nullopt;
 }
 
+// A ticket of the printed list with its words, from its customer's line down to the next ticket.
+struct Ticket
+{
+    int page = 0;
+    std::vector<Word> words;
+};
+
+// The tickets of a PDF file in printed order, whatever page each stands on.
+std::vector<Ticket> pdfTickets(const QString& path)
+{
+    // Words of one line can start a little higher than the label that opens it.
+    constexpr double slack = 3;
+    std::vector<Ticket> tickets;
+    const int pages = pdfPageCount(path);
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<Word> words = pdfWords(path, page);
+        std::vector<double> tops;
+        for (const Word& w : words) {
+            if (w.text == QStringLiteral("Customer:"))
+                tops.push_back(w.yMin - slack);
+        }
+        std::sort(tops.begin(), tops.end());
+        tops.push_back(std::numeric_limits<double>::infinity());
+        for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
+            Ticket ticket{page, {}};
+            for (const Word& w : words) {
+                if (w.yMin >= tops[i] && w.yMin < tops[i + 1])
+                    ticket.words.push_back(w);
+            }
+            tickets.push_back(ticket);
+        }
+    }
+    return tickets;
+}
+
 struct Print : ::testing::Test
 {
     void SetUp() override
@@ -121,8 +159,14 @@
     // Page numbers run on across the carriers; every ticket is printed whole, fields without a
     // value included.
     QString all;
-    for (int page = 3; page <= pages; ++page)
-        all += pdfPageText(pdf, page);
+    for (int page = 3; page <= pages; ++page) {
+        // A page a carrier runs on to has the header again, with its own number.
+        const QString text = pdfPageText(pdf, page);
+        const QRegularExpression title(QStringLiteral("SHIPMENT LIST OF .* PLANT +%1\n").arg(page));
+        EXPECT_TRUE(text.contains(title)) << text.toStdString();
+        EXPECT_TRUE(text.contains("Carrier company : ")) << page;
+        all += text;
+    }
     EXPECT_TRUE(all.contains("Carrier company : Transvia Logistics"));
     EXPECT_TRUE(all.contains(QRegularExpression("SHIPMENT LIST OF BRISSONAC PLANT +3\n")));
     for (const char* reference : {"2101/1", "2101/2", "2101/3", "2108/1", "2108/2"})
@@ -140,14 +184,14 @@
     ShipmentList s(o);
     printFrom(s, QStringLiteral("TRANSV"));
     ASSERT_EQ(desktop->opened(), QStringList{pdf});
-    const std::vector<Word> words = pdfWords(pdf, 1);
-    ASSERT_FALSE(words.empty());
+    const std::vector<Ticket> tickets = pdfTickets(pdf);
+    ASSERT_EQ(tickets.size(), 5u);
 
     // Ticket 2101 (a customer of two lines) against 2102 (of one): the fields of its lower lines
     // come lower by the extra line, those of its first line stay.
-    const auto offset = [&](const char* text, int ticket) {
-        const auto top = find(words, "Customer:", ticket);
-        const auto word = find(words, QString::fromUtf8(text), ticket);
+    const auto offset = [&](const char* text, std::size_t ticket) {
+        const auto top = find(tickets[ticket].words, "Customer:");
+        const auto word = find(tickets[ticket].words, QString::fromUtf8(text));
         EXPECT_TRUE(top && word) << text;
         return top && word ? word->yMin - top->yMin : 0.0;
     };
@@ -156,14 +200,22 @@
     for (const char* lower : {"address:", "Contact:", "Equip:", "Remarks:"})
         EXPECT_NEAR(offset(lower, 0) - offset(lower, 1), 1.15 * line, 2.5) << lower;
 
-    // The remark of 2108 takes two lines: the rule and the next ticket come a line lower.
-    const auto remarks2108 = find(words, "Remarks:", 3);
-    const auto remarks2109 = find(words, "Remarks:", 4);
-    const auto customer2109 = find(words, "Customer:", 4);
-    if (remarks2108 && remarks2109 && customer2109) {
+    // The remark of 2108 takes two lines, whatever page the ticket stands on: the second one is
+    // the lowest of the ticket.
+    const Ticket& remarked = tickets[3];
+    const Ticket& following = tickets[4];
+    const auto remarks2108 = find(remarked.words, "Remarks:");
+    const auto customer2109 = find(following.words, "Customer:");
+    ASSERT_TRUE(remarks2108 && customer2109);
+    const auto lowest = std::max_element(remarked.words.begin(), remarked.words.end(),
+                                         [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    EXPECT_GT(lowest->yMin - remarks2108->yMin, 0.5 * line);
+    // On the same page the rule and the next ticket come a line lower.
+    if (following.page == remarked.page) {
         EXPECT_GT(customer2109->yMin - remarks2108->yMin, (1.15 * 2 + 0.5) * line - 3);
-    } else {
-        // The last tickets went to the next page: the same test there.
+    }
+    if (following.page > 1) {
+        // The last tickets went to the next page.
         const std::vector<Word> next = pdfWords(pdf, 2);
         EXPECT_TRUE(find(next, "Peeters").has_value());
     }
@@ -187,7 +239,10 @@
         Printer::current().qprinter().setPageMargins(QMarginsF(c.margin, c.margin, c.margin, c.margin),
                                                      QPageLayout::Point);
         ShipmentList s;
+        // Without the file of the case before, the words read below are this case's.
+        QFile::remove(pdf);
         printFrom(s, QStringLiteral("NORDF"));
+        ASSERT_EQ(desktop->opened(), QStringList{pdf});
         const std::vector<Word> words = pdfWords(pdf, 1);
         const auto date = find(words, "6/4/24");
         ASSERT_TRUE(date.has_value());
@@ -204,6 +259,33 @@
         desktop.reset();
         desktop =
             std::make_unique<SpreadsheetApp::Desktop>(folder.path(), [](const QString&) { return true; });
+    }
+}
+
+TEST_F(Print, EachTicketStandsWholeOnOnePageWithItsReferenceAtTheRight)
+{
+    ShipmentList s;
+    printFrom(s, QString());
+    ASSERT_EQ(desktop->opened(), QStringList{pdf});
+    const std::vector<Ticket> tickets = pdfTickets(pdf);
+    ASSERT_EQ(tickets.size(), 9u);
+    for (const Ticket& ticket : tickets) {
+        for (const char* text : {"Customer:", "address:", "Contact:", "Equip:", "Remarks:"}) {
+            const QString label = QString::fromUtf8(text);
+            EXPECT_TRUE(find(ticket.words, label) && !find(ticket.words, label, 1))
+                << text << " on page " << ticket.page;
+        }
+    }
+    for (const char* reference :
+         {"2104/1", "2104/2", "2106/1", "2101/1", "2101/2", "2101/3", "2108/1", "2108/2"}) {
+        int holders = 0;
+        for (const Ticket& ticket : tickets) {
+            if (const auto word = find(ticket.words, QString::fromUtf8(reference))) {
+                ++holders;
+                EXPECT_NEAR(word->xMax, 842 - 36, 2) << reference;
+            }
+        }
+        EXPECT_EQ(holders, 1) << reference;
     }
 }
 
